Loading a link goes wrong in two cases. If the link's host path is relative and so is its text, the target is anchored at the root instead of the working directory, so GetPath and Resolve work on an unrelated path. And a link that disappears during the load gives E_FAIL, as if it were an ordinary file, although the interface promises STG_E_FILENOTFOUND for a missing file.

Load should keep the true absolute target as of the moment of loading, and fail with E_FAIL if the needed working directory has no absolute path. A link that cannot be read should count as missing. Links at absolute host paths must keep their present targets.

Load has two jobs once it has a host path: find out what stands at that path, and turn the link's text into an absolute host path for m_target. Both have a weak spot, and both matter because the object's later answers rest on m_target: GetPath turns it into a Windows path, and Resolve checks that it exists.

The first weak spot is in lexically_absolute. It promises an absolute host path, but it only joins the folder and the target, splits the result at the slashes, and writes every remaining part back with a slash in front. If the folder is absolute, that is correct. If the folder is relative, the leading slash is invented, and the path starts at the root although nothing said so.

Load clearly allows for a relative host path, because it uses "." as the folder when the path contains no slash. That fallback defeats itself, since "." is then skipped as a part. Take host path "a" with link text "b" and working directory "/home/u". The joined string is "./b", the only part left is "b", and m_target becomes "/b". The correct value is "/home/u/b".

A relative path that does contain a slash fares no better. With host path "links/a" and text "../docs/b", the folder is "links", the joined string is "links/../docs/b", and the result is "/docs/b". From "/home/u" it should be "/home/u/docs/b". Whether PlatformHostPathFromWindows ever yields a relative path still has to be checked. Load should not depend on the answer, though, because the present failure is silent: it returns S_OK with a wrong target.

The second weak spot is that Load looks the file up twice. It calls lstat to see whether there is a link, and then read_link calls readlink on the same path. If the link is removed between the two calls, lstat succeeds, readlink fails, and Load returns E_FAIL. The interface reserves that code for a file that is no link, and gives STG_E_FILENOTFOUND for a missing one.

Repeating lstat after a failed read would only move the gap. The readlink call already carries the information: it fails with EINVAL when the path names something that is not a symbolic link, and with other errors when the path cannot be reached or read. So I drop lstat and let read_link return an HRESULT. EINVAL becomes E_FAIL, and any other error becomes STG_E_FILENOTFOUND.

This mapping agrees with the present one in the ordinary cases. A regular file or a directory gives E_FAIL today through S_ISLNK, and gives it afterwards through EINVAL. A missing file, or a folder that may not be searched, gives STG_E_FILENOTFOUND today because lstat fails, and readlink fails there for the same reasons. The one difference beyond the race is a read error on a link that lstat can still see. It moves from E_FAIL to STG_E_FILENOTFOUND, which I accept because the file is not known to be anything other than a link.

An empty text is refused with E_FAIL today, and I keep that inside read_link. It also means that the code which computes the target can look at the first character of the text without a separate check. The growing buffer stays as it is, because a result that fills the buffer may still have been cut.

For the target I want one place that knows how to apply a piece of path to what is already there, because there can now be three pieces: the working directory, the link's own path and the link's text. A small HostPath class holds the names below the root. Its append follows the same rules as the present loop: empty parts and "." are skipped, and ".." drops the last name or stays at the root. An absolute piece clears what came before, which replaces the special case for absolute targets.

I considered realpath, since it also gives an absolute path. However, it follows symbolic links among the folders and needs the path to exist. The target is documented as resolved by name, and a link whose target is missing still has to load so that Resolve can report it. The working directory is therefore put in front by name as well, using what getcwd returns.

The working directory is asked for only if neither the host path nor the text starts with a slash. Absolute host paths thus never depend on it, and a relative host path with an absolute text does not need it either. The lookup happens during Load, so m_target is fixed from then on and a later change of directory does not move it. getcwd reports a short buffer with ERANGE, so the buffer doubles there just as it does for readlink.

getcwd can also fail for good, for example when the directory has been removed, and Linux can return a string starting with "(unreachable)" for a directory outside the process's root. Neither gives a usable base, so Load returns E_FAIL in both cases. The target string is written only when the computation succeeds, so a failure there stores no half-built path.

Taking the link's folder becomes a matter of appending the whole host path and dropping its last name. For "/home/u/links/a" with text "../docs/./a", the names are home, u, links and a; the last one goes, ".." drops links, and the result is "/home/u/docs/a", the same as today. For a link directly under the root, "/a" with text "b", today's folder is the empty string and the result is "/b". The new way drops "a", leaves the root and also gives "/b".

Tests should pin down the absolute cases first, including a ".." that climbs above the root and a text of 256 bytes or more, since those must not change. A plain file and a directory should give E_FAIL, and a missing path STG_E_FILENOTFOUND. The relative case can be tested through Load only if the mapping passes relative paths through; in that case the test should change directory after loading and expect the same GetPath answer. The race is hard to provoke reliably, and the safeguard there is that the result now comes from the readlink call itself.

@@ -14,7 +14,9 @@
 #include <vector>
 
 // Presents a symbolic link through the shell link interfaces. CoCreateInstance makes a ShellLink,
-// whose Load reads the symbolic link and keeps its target as an absolute host path. GetPath turns
+// whose Load reads the symbolic link and keeps its target as an absolute host path. Where both the
+// link's own host path and its text are relative, the working directory of that moment is put in
+// front, so a later change of directory does not move the kept path. GetPath turns
 // that path into a Windows one, and Resolve checks that the target exists; until a Load succeeds
 // they give S_FALSE and E_FAIL. The object counts its references and deletes itself when the last
 // one is released.
@@ -27,52 +29,109 @@
 
 namespace {
 
-// The link's text read whole, however long it is.
-bool read_link(std::string const& host, std::string& target)
+// The link's text read whole, however long it is. The answer is that of the last readlink call,
+// which looks the path up and reads it in one step: E_FAIL for a file that is no link,
+// STG_E_FILENOTFOUND for a path where nothing can be read.
+HRESULT read_link(std::string const& host, std::string& text)
 {
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = readlink(host.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return false;
+        if (length < 0) {
+            // EINVAL says that something other than a symbolic link stands at the path. The other
+            // errors mean that the path could not be reached or read.
+            return errno == EINVAL ? HRESULT(E_FAIL) : HRESULT(STG_E_FILENOTFOUND);
+        }
         // readlink cuts a long text silently and adds no terminator, so only a result shorter than
         // the buffer is known to be whole. A 256-byte target fills the first buffer and is read
         // again with 512.
         if (size_t(length) < buffer.size()) {
-            target.assign(buffer.data(), size_t(length));
-            return true;
+            text.assign(buffer.data(), size_t(length));
+            // A link without text leads nowhere.
+            return text.empty() ? HRESULT(E_FAIL) : HRESULT(S_OK);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// An absolute host path with "." and ".." resolved by name; ".." above the
-// root stays at the root.
-std::string lexically_absolute(std::string const& folder, std::string const& target)
-{
-    // Folder "/home/u/links" and target "../docs/./a" become "/home/u/docs/a": ".." drops "links",
-    // and "." and empty parts are skipped. No folder is looked up on disk, so symbolic links among
-    // them are not followed.
-    std::string const whole = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= whole.size()) {
-        size_t cut = whole.find('/', start);
-        if (cut == std::string::npos)
-            cut = whole.size();
-        std::string const part = whole.substr(start, cut - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = cut + 1;
-    }
-    std::string out;
-    for (std::string const& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+// An absolute host path put together from pieces, each taken from where the ones before it lead.
+// "." and ".." are resolved by name; ".." above the root stays at the root.
+class HostPath {
+public:
+    // "/home/u/links" and then "../docs/./a" give "/home/u/docs/a": ".." drops "links", and "."
+    // and empty parts are skipped. No folder is looked up on disk, so symbolic links among them
+    // are not followed. An absolute piece starts again at the root.
+    void append(std::string const& piece)
+    {
+        if (!piece.empty() && piece[0] == '/')
+            m_parts.clear();
+        size_t start = 0;
+        while (start <= piece.size()) {
+            size_t cut = piece.find('/', start);
+            if (cut == std::string::npos)
+                cut = piece.size();
+            std::string const part = piece.substr(start, cut - start);
+            if (part == "..")
+                remove_last();
+            else if (!part.empty() && part != ".")
+                m_parts.push_back(part);
+            start = cut + 1;
+        }
+    }
+
+    // Goes up to the folder that holds what the path names; the root stays the root.
+    void remove_last()
+    {
+        if (!m_parts.empty())
+            m_parts.pop_back();
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (std::string const& part : m_parts)
+            out += "/" + part;
+        return out.empty() ? "/" : out;
+    }
+
+private:
+    std::vector<std::string> m_parts;   // the names below the root, outermost first
+};
+
+// The working directory, read whole however long it is. False when it has no absolute path, as
+// when it has been removed.
+bool working_directory(std::string& folder)
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
+    // Linux puts "(unreachable)" in front of a directory outside the process's root.
+    return folder[0] == '/';
+}
+
+// The absolute host path to which the link at `host` leads by its `text`. False, with `target`
+// left alone, when the working directory is needed and has no path.
+bool link_target(std::string const& host, std::string const& text, std::string& target)
+{
+    HostPath path;
+    // The working directory counts only when neither piece starts at the root.
+    if (host[0] != '/' && text[0] != '/') {
+        std::string folder;
+        if (!working_directory(folder))
+            return false;
+        path.append(folder);
+    }
+    // A relative text is taken from the link's folder, so the link's own name is dropped first.
+    path.append(host);
+    path.remove_last();
+    path.append(text);
+    target = path.text();
+    return true;
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
@@ -112,17 +171,13 @@
         std::string host;
         if (!path || PlatformHostPathFromWindows(path, host) != ERROR_SUCCESS)
             return STG_E_FILENOTFOUND;
-        struct stat info;
-        // lstat looks at the link itself; stat would follow it and S_ISLNK would never hold.
-        if (lstat(host.c_str(), &info) != 0)
-            return STG_E_FILENOTFOUND;
+        // There is no look at the file before the read: a link that went away between the two
+        // would be taken for a file that is no link.
         std::string text;
-        if (!S_ISLNK(info.st_mode) || !read_link(host, text) || text.empty())
-            return E_FAIL;
-        size_t const slash = host.rfind('/');
-        std::string const folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash);
-        m_target = lexically_absolute(folder, text);
-        return S_OK;
+        HRESULT const result = read_link(host, text);
+        if (result != S_OK)
+            return result;
+        return link_target(host, text, m_target) ? HRESULT(S_OK) : HRESULT(E_FAIL);
     }
 
     HRESULT GetPath(LPWSTR buffer, int size, WIN32_FIND_DATAW* data, DWORD) override
@@ -162,7 +217,7 @@
 
     // The first reference belongs to whoever creates the object.
     ULONG m_references = 1;
-    std::string m_target;   // host path; empty until a link is loaded
+    std::string m_target;   // absolute host path, fixed by Load; empty until a link is loaded
 };
 
 int g_initialised = 0;
